A rule whose pattern can match empty text, such as "x*", breaks characters outside the Basic Multilingual Plane. After an empty match in front of such a character, the scan moves on by one UTF-16 unit, so the next replacement can land between the two surrogates and leave ill-formed text. The scan should step over the character as a whole there, and other text should come out as it does today.

After an empty match, the loop in `Apply` has to move forward by itself, or it would find the same empty match forever. It does this by copying `subject[pos]` and incrementing `pos`, in one branch for `end > 0` and in another for an empty match right at `pos`. Both branches copy exactly one unsigned short. For a surrogate pair that is half a character, so the next search starts at the low surrogate. If the pattern matches empty there too, the template is delivered between the two halves.

Take "x*" replaced by "-" on a subject that holds only U+1F600, which is the units D83D DE00. Today the first match delivers "-", D83D is copied and `pos` becomes 1. The search from there matches empty again, so "-" lands before DE00, and one more "-" follows at the end. The result is "-", D83D, "-", DE00, "-", which contains two lone surrogates. Stepping by whole characters copies both units at once, `pos` becomes 2, and the result is "-", the intact character, "-". The subject "abc" still gives "-a-b-c-".

The regular expression engine defines every UTF-16 unit as one character, surrogates included, and its offsets count units. I leave that contract alone, because the choice of where to resume after an empty match belongs to this loop and not to the engine. A small helper that returns the length of the character at a position is enough. Removing stray replacements from the output afterwards would be worse, since nothing in the output tells a delivered template from copied text. The two branches can also become one: when `end` is 0, `start` is 0 as well, so adding `end` to `pos` and then testing `start == end` covers both cases.

The helper has to be careful with ill-formed input. A high surrogate at the very end of the subject, or one followed by anything but a low surrogate, counts as one unit, and so does a low surrogate on its own. Such units are therefore copied as they are now. At the end of the subject there is nothing to copy, and `pos` still has to go beyond `length` so that the loop stops. After a pair that ends the subject, `pos` equals `length`, which still allows the final search for an empty match. One consequence is intended: after an empty match in front of a pair, the low surrogate is no longer searched separately, so a pattern aimed at that half alone is not tried there. A pattern that itself matches between the two halves, or consumes only one of them, keeps doing so.

A test should pin the U+1F600 case, the same character between ordinary letters, and a lone high surrogate both at the end and before a letter. It should also keep "abc" with "x*", to show that text without pairs gives the same result. An empty match after some skipped text, where `end` is above 0, deserves a case too, because it now shares its code with the match at `pos`.

@@ -25,6 +25,17 @@
 constexpr int kAdvancedSyntax = REG_EXTENDED | REG_AREFEATURES;
 
 constexpr unsigned short kBackslash = '\\';
+
+// The number of units of the character at `pos`, which must lie within the text: 2 for a surrogate
+// pair, 1 for everything else, including a surrogate without its partner.
+size_t CharacterUnits(const qd_ustring& text, size_t pos) {
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  if (!high || pos + 1 == text.size()) {
+    return 1;
+  }
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return low ? 2 : 1;
+}
 
 [[noreturn]] void Malformed(const qd_ustring& text, const char* what) {
   Exception::Throw("Malformed regular expression substitution string %s; %s",
@@ -209,22 +220,18 @@
     out += result_->deliver(subject, matches);
     // After an empty match the character at the position is copied and
     // skipped, so that the next search starts further on.
-    if (end > 0) {
-      pos += end;
-      if (start == end) {
-        if (pos < length) {
-          out.push_back(subject[pos]);
-        }
+    pos += end;
+    if (start == end) {
+      // With "x*" replaced by "-", "abc" becomes "-a-b-c-": each empty match delivers "-", then
+      // one character is copied. Without the step forward the same empty match would be found
+      // forever. A surrogate pair is copied whole, so that no "-" lands between its halves.
+      if (pos < length) {
+        const size_t units = CharacterUnits(subject, pos);
+        out.append(subject, pos, units);
+        pos += units;
+      } else {
         ++pos;
       }
-    } else {
-      // With "x*" replaced by "-", "abc" becomes "-a-b-c-": each empty match delivers "-", then
-      // one character is copied. Without the step forward the same empty match would be found
-      // forever.
-      if (pos < length) {
-        out.push_back(subject[pos]);
-      }
-      ++pos;
     }
     // `pos` equal to `length` still allows one search, which finds an empty match at the end;
     // beyond it, `length - pos` would wrap around.
